The state machine in the `game` namespace writes out the same short sequences in several functions. `setState`, `switchState` and `pushState` each set the current state and reset its ticks before entering it. `request` and `applyPendingState` repeat the work of `startOutTransition` and `startInTransition`, and two functions work out the top of the stack by hand although `getStackTop` answers that. The transition flags of a state's table entry are bare 1 and 2. Each of these rules should be written once and the flags should have names, so that a later change cannot miss a copy. Behaviour must stay the same.

I start with the three operations that bring in a new state. `setState` and `pushState` assign `g.gameState`, reset `g.stateTicks` and call `enter(s)`. `switchState` does the same in the other order, and writes the ticks through `cg()` while it writes the state through `g`. The difference means nothing, because no call stands between the two assignments, but a reader has to stop and confirm that. The rule behind all three is that a state is current, with its ticks at zero, before it receives its enter message.

That rule belongs in `enter`. If `enter` sets `gameState` and `stateTicks` itself before the first dispatch, the three callers only do what is particular to them and then call it. I considered a second helper wrapped around `enter`, but these three operations are probably its only callers, so a wrapper would leave an inner function that nobody should call directly. Extending `enter` gives one function with one meaning.

The order inside the callers matters more once `enter` overwrites `gameState`. `setState` copies `g.gameState` into `g.previousState`, and `pushState` stores `g.gameState` in the stack at index `d`. Both reads have to happen before `enter(s)`, and they do, since `enter(s)` is the last statement of each function. In the same way, `switchState` sends the old state its exit messages through `leave(g.gameState)` first.

Take `pushState(29)` while state 20 is current and nothing is covered. Today index 1 of the stack receives 20, then `gameState` becomes 29, `stateTicks` becomes 0, and state 29 gets `kMsgEnter` and `kMsgAfterEnter`. With the assignments inside `enter`, index 1 still receives 20, because the store comes earlier. The handler of state 29 still sees `gameState` 29 and `stateTicks` 0 when its enter message arrives. A handler cannot tell the two forms apart.

The second repetition concerns transitions. `request` stores the result of `stateHasOutTransition()` in `outTransition` and zeroes `transitionTicks`, which is exactly the body of `startOutTransition`. `applyPendingState` does the same with `stateHasInTransition()`, which is the body of `startInTransition`. Both functions are declared in the header, so they can be called from earlier in the file. The moment of the call has to stay where it is: `request` reads the flag of the state that is current at that time, and `applyPendingState` reads it after the operation has run.

While in `applyPendingState`, I leave the separate `if` statements on `f.pendingOp` alone, although a `switch` looks tidier. A handler that runs during `switchState` could itself call one of the request functions and so rewrite `pendingOp`. A later comparison in the chain would then see the new value, whereas a `switch` would look at the value once. That could change which operations run, so it does not belong in a change that promises the same behaviour. The final `f.statePending = 0` also keeps its place after the transition start.

The third repetition is the top of the stack. `paintUnderlyingState` returns when the depth is zero or less, reads the stack at that depth, and returns again when the value is -1. `getStateBelow` uses the expression `depth > 0 ? stackAt(depth) : -1` for the current state. `getStackTop` gives the same answer, so both can call it. In `paintUnderlyingState`, the empty stack and a stored -1 then fall into one check, and its comment has to mention both cases instead of only the stored value.

With depth 0, `paintUnderlyingState` now leaves at its depth check; afterwards it gets -1 from `getStackTop` and leaves at the remaining check. With depth 1 and 19 stored at index 1, both forms set `below` to 19 and go on to paint. In `getStateBelow`, the local `depth` has to stay, because the loop over the covered states still uses it as its bound.

The last group is the state table. `getCurrentEntryValue`, `currentFlag`, `setInTransitionFlag` and `clearInTransitionFlag` each look up `tableEntry(cg().gameState)`. A small helper for the current state's entry removes that repetition. It has to be defined ahead of `getCurrentEntryValue`, so the unnamed namespace that holds `currentFlag` moves above that function. The bits 1 and 2 get names in the same place, which makes `&= ~1` and `currentFlag(2)` readable without going back to the description of the table.

`currentFlag` also tests for a negative `gameState` before the lookup, while the other three functions pass the value straight to `tableEntry`. They already depend on `tableEntry` giving null for a state outside the table, and the arrays' `inBounds` does answer false for an index below zero. The extra test therefore adds nothing. For `gameState` -1, `currentFlag` returns false today because of that test, and afterwards it returns false because the entry is null. I keep the negative case in the helper's comment, so the knowledge is not lost.

For an entry whose element 1 is 3, `stateHasInTransition` computes 3 & 1 and `stateHasOutTransition` computes 3 & 2, so both are true. `clearInTransitionFlag` leaves 2, after which only the out-transition remains. The named bits have the same values, so the results are identical. The constants and the helper stay local to this file, and the signatures of the public functions do not change, so code such as the canvas loop, which calls `applyPendingState`, needs no attention.

Tests should pin the points where the shared code could go wrong. A recording handler can check that `gameState` and `stateTicks` are already set on `kMsgEnter` for set, switch and push, and that `previousState` and the stored stack entry hold the old state. Another case should request a change from a state with the out-transition bit and check `outTransition` and `transitionTicks`. Finally, `paintUnderlyingState` should paint nothing for an empty stack and for a stored -1, and the transition queries should be false when `gameState` is -1.

@@ -39,9 +39,13 @@
 
 jint stackAt(jint depth) { return IntArray::at(cg().stateStack, depth); }
 
-// The counter is zeroed after both enter messages, so the state's timing starts from zero once its
-// own enter handling is done.
+// Makes s the current state with its ticks at zero, then sends it both enter messages. The entry
+// counter is zeroed after them, so the state's timing starts from zero once its own enter handling
+// is done. Callers save what they need of the old current state first.
 void enter(jint s) {
+    cGameStatics& g = cg();
+    g.gameState = s;
+    g.stateTicks = 0;
     gameStateDispatch(s, kMsgEnter);
     gameStateDispatch(s, kMsgAfterEnter);
     zeroCounter(s);
@@ -60,8 +64,7 @@
     f.pendingOp = op;
     f.pendingState = s;
     f.statePending = 1;
-    f.outTransition = stateHasOutTransition();
-    f.transitionTicks = 0;
+    startOutTransition();
 }
 
 }  // namespace
@@ -96,8 +99,6 @@
     }
     g.previousState = g.gameState;
     g.stateStackDepth = 0;
-    g.gameState = s;
-    g.stateTicks = 0;
     enter(s);
 }
 
@@ -106,8 +107,6 @@
 void switchState(jint s) {
     cGameStatics& g = cg();
     if (g.gameState >= 0) leave(g.gameState);
-    cg().stateTicks = 0;
-    g.gameState = s;
     enter(s);
 }
 
@@ -128,8 +127,6 @@
     g.stateStack->data()[d] = g.gameState;
     g.stateStackHudModes->data()[d] = g.hudMode;
     g.stateStackParams->data()[d] = g.stateParam;
-    g.gameState = s;
-    g.stateTicks = 0;
     enter(s);
 }
 
@@ -178,18 +175,16 @@
     if (f.pendingOp == kOpSwitch) switchState(f.pendingState);
     if (f.pendingOp == kOpPush) pushState(f.pendingState);
     if (f.pendingOp == kOpPop) popState();
-    f.inTransition = stateHasInTransition();
-    f.transitionTicks = 0;
+    startInTransition();
     f.statePending = 0;
 }
 
 // Painting the state below may open that state's own text box, so the current box, menu cursor and
-// transition ticks are put back afterwards; this happens only when a box was open. A stored -1
-// means no state to paint.
+// transition ticks are put back afterwards; this happens only when a box was open. A stack top of
+// -1, from an empty stack or a stored -1, means no state to paint.
 void paintUnderlyingState() {
     cGameStatics& g = cg();
-    if (g.stateStackDepth <= 0) return;
-    const jint below = stackAt(g.stateStackDepth);
+    const jint below = getStackTop();
     if (below == -1) return;
     Object* menu = currentTextBox();
     const jint cursor = g.menuCursor, ticks = g.transitionTicks;
@@ -288,30 +283,36 @@
     cg().transitionTicks = 0;
 }
 
+namespace {
+// The flag bits in element 1 of a table entry.
+constexpr jint kInTransitionBit = 1;
+constexpr jint kOutTransitionBit = 2;
+
+// Null when there is no current state (negative) or no table entry for it.
+IntArray* currentTableEntry() { return tableEntry(cg().gameState); }
+
+// False when the current state has no table entry.
+bool currentFlag(jint bit) {
+    IntArray* e = currentTableEntry();
+    return e && (e->data()[1] & bit) != 0;
+}
+}  // namespace
+
 jint getCurrentEntryValue() {
-    IntArray* e = tableEntry(cg().gameState);
+    IntArray* e = currentTableEntry();
     return e ? e->data()[0] : 0;
 }
 
-namespace {
-// False when there is no current state (negative) or no table entry for it.
-bool currentFlag(jint value) {
-    if (cg().gameState < 0) return false;
-    IntArray* e = tableEntry(cg().gameState);
-    return e && (e->data()[1] & value) != 0;
-}
-}  // namespace
-
-bool stateHasInTransition() { return currentFlag(1); }
-bool stateHasOutTransition() { return currentFlag(2); }
+bool stateHasInTransition() { return currentFlag(kInTransitionBit); }
+bool stateHasOutTransition() { return currentFlag(kOutTransitionBit); }
 
 // The flag is changed in the shared table entry, so it holds for every later entry of this state
 // until cleared.
 void setInTransitionFlag() {
-    if (IntArray* e = tableEntry(cg().gameState)) e->data()[1] |= 1;
+    if (IntArray* e = currentTableEntry()) e->data()[1] |= kInTransitionBit;
 }
 void clearInTransitionFlag() {
-    if (IntArray* e = tableEntry(cg().gameState)) e->data()[1] &= ~1;
+    if (IntArray* e = currentTableEntry()) e->data()[1] &= ~kInTransitionBit;
 }
 
 // For the current state, this is the stack top. For a covered state at index i, it is the state at
@@ -320,7 +321,7 @@
 jint getStateBelow(jint s) {
     cGameStatics& g = cg();
     const jint depth = g.stateStackDepth;
-    if (s == g.gameState) return depth > 0 ? stackAt(depth) : -1;
+    if (s == g.gameState) return getStackTop();
     for (jint i = 1; i <= depth; ++i)
         if (stackAt(i) == s) return i == 1 ? 0 : stackAt(i - 1);
     return -1;
